When something fails while an error box is open, the program puts another error box on top of it, even if the message is the same. A timer or paint handler that keeps failing can thus cover the screen with identical boxes, and the user has to dismiss them one by one. We want a failure whose text is already showing in an open error box to open no further box. A different message must still appear at once, and the same message must appear again if the failure recurs after its box is closed.

Today showException(const QString&) consists of a single call: it passes errorBoxText(message) to MessageBoxes::error. It keeps no record of what is already on screen, so each call asks for a new box. That is fine as long as one failure follows another, but not when a failure arrives while an earlier box is still open.

This can happen because a message box probably blocks its caller by running a nested event loop. MessageBoxes describes only plainAlongside as returning at once, so I take error to be blocking, though that still has to be checked. During the nested loop, timers keep firing and windows behind the box keep repainting. If the failing handler is one of those, its exception reaches notify again, is caught there, and showException runs a second time inside the first call. Handlers wrapped in reportErrors end in the same function, so they stack boxes in the same way.

Take a timer that fails every few seconds with "Server not reachable". The full stop rule makes the box text "Server not reachable." With the present line, the first failure opens a box with that text, the second opens an identical one on top, and this goes on until someone comes back to the machine. With the new lines, the first call enters "Server not reachable." in the list of open texts and shows the box. The second call finds the text in the list and returns without showing anything. When the user closes the box, the text leaves the list, and the next failure is shown again.

I put the check in showException(const QString&) rather than in the catch block of notify. The catch block is only the last resort, and a guard there would miss failures that come through reportErrors or from code that calls showException directly. The catch block keeps its call as it is and gains only a comment, because the nested failure is easy to overlook at that point.

The simplest alternative is one boolean that suppresses every error box while another is open. That would lose information: if "Disk full." arrives while "Server not reachable." is showing, the user would never learn about it. Queuing different messages until the open box closes would avoid the loss, but then a direct caller would get control back before its own message had been shown. I therefore compare texts and leave different messages as they are, on top of the open box. Two failures that alternate now produce at most one open box each, because the list holds every open text and not just the newest.

The comparison uses the text after the full stop rule, since that is what the user reads. "Save failed" and "Save failed." both end up as "Save failed.", so they count as the same box. Messages that contain a changing part, such as a counter, still differ and still stack. Recognising those would need a notion of similar messages, which I don't want to guess at here.

The entry in the list has to go away however the box is left. If MessageBoxes::error threw and the text stayed behind, that message would be suppressed for the rest of the run, which is worse than the present stacking. So a small class, OpenErrorBox, adds the text in its constructor and removes it in its destructor. Only the object that added the text removes it; a suppressed call must not clear the entry of the box that is still open. The list is a plain static QStringList without a lock, because widgets, and so these boxes, may only be used from the GUI thread.

One difference is noticeable to callers: a call that repeats an open text now returns immediately instead of waiting for the user. The code after such a call runs while the earlier box is still open. I think that is acceptable, since this can only happen inside the nested loop of a box that already says the same thing. Calls made while no error box is open, such as a connection error reported at startup, should behave as before.

A test can pin this down without a real box. In recording mode a listener is called after each box is recorded, so a listener that calls showException with the same message simulates a failure behind an open box, provided it runs before MessageBoxes::error returns. Exactly one box should be recorded. A listener that raises a different message once should give two. Two calls in a row with the same message, with no nesting, should also give two, which shows that the entry is removed when the box closes.

@@ -7,10 +7,51 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 namespace orv::platform {
+
+namespace {
+
+// Enters an error box's text among those of the open boxes for as long as
+// the box is open. Events go on behind an open box, so a timer or a paint
+// event can fail there again and again; a text that an open box already
+// shows needs no second one.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString& text) : m_text(text), m_first(!openTexts().contains(text))
+    {
+        if (m_first)
+            openTexts().append(m_text);
+    }
+    // Only the box that entered the text takes it out again.
+    ~OpenErrorBox()
+    {
+        if (m_first)
+            openTexts().removeOne(m_text);
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // False when a box with this text was open already.
+    bool isFirst() const { return m_first; }
+
+private:
+    // Widgets belong to the GUI thread, so the list needs no lock.
+    static QStringList& openTexts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    const QString m_text;
+    const bool m_first;
+};
+
+} // namespace
 
 OrvApplication::OrvApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -54,6 +95,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The same failure may come back here while its box is still open;
+        // showException does not open a second one for it.
         showException(error);
     }
     return false;
@@ -61,7 +104,11 @@
 
 void OrvApplication::showException(const QString& message)
 {
-    MessageBoxes::error(errorBoxText(message));
+    // Compared as shown, with the full stop rule applied.
+    const QString text = errorBoxText(message);
+    const OpenErrorBox box(text);
+    if (box.isFirst())
+        MessageBoxes::error(text);
 }
 
 void OrvApplication::showException(const std::exception& error)
